An instance that relies on the kit's default behaviour tells the host nothing useful about its parameters. The display query always answers null, and a float parameter reads as 0 even when it was registered with another default. We want the default display to be readable text suited to the registered type: the element name for an option, On or Off for a boolean, a whole number for an integer, the text itself for text and file parameters, two decimals otherwise. Unregistered indices, events and buffers should still show nothing. A float parameter that the plug-in does not handle should read as its registered default.

The base class answers three parameter reads with constants. GetParameterDisplay discards its index and returns nullptr, and GetFloatParameter discards its index and returns 0.0f. Yet CFFGLPlugin derives from CFFGLPluginManager, which holds the name, type, default and option elements of each registered parameter. The information for a sensible answer is therefore already in the object, and the defaults ignore it.

GetFloatParameter is the clearer fault. The base SetFloatParameter refuses every value with FF_FAIL, so a plug-in that leaves both operations alone has parameters that cannot move. The only value such a parameter can truthfully have is the default it was registered with. Today a parameter registered with 0.25 reads as 0.0, which contradicts the default that the registry holds for the same index.

GetParameterDisplay is the larger gap. A plug-in that wants readable values has to override it and repeat the same work: look up the type, find the option element and format a number. None of that depends on the effect, so it belongs in the base. The value itself should come from the virtual GetFloatParameter rather than from the registry default. A derived class that overrides only the getter then gets display text for its live value, and one that overrides neither shows its default.

I let the registered type choose the format. A boolean becomes On from 0.5 upwards and Off below that. An integer prints without decimals, and an option prints the name of the element whose value equals the current value. Standard, colour and position parameters print with two decimals. Events and buffers hold no value worth showing, so they keep answering nullptr, as does an index that HasParam rejects.

Text and file parameters need separate treatment, because the registry header says they carry pointers instead of float bits. For them the display is whatever GetTextParameter returns. The base getter for text stays at nullptr, since registration takes only a float default and there is no text to fall back on. I want a comment there, because otherwise the difference from the float getter looks like an oversight.

The return type char* raises the question of who owns the text. The host gets a bare pointer through the entry point, so a local array is out of the question. A buffer per instance would be the obvious home, but it needs a new member in the class declaration, and the default behaviour can be improved without changing the layout of the base. A single static buffer would do for one thread only, as two instances queried on different threads could overwrite each other's text.

A thread_local character array settles that. The text stays valid until the next display query on the same thread, and that is long enough for a host that copies the string at once, which is probably the usual pattern. I prefer a plain array to a thread_local std::string because the array has no destructor that must run at thread exit, possibly after the host has unloaded the module. The cost is a fixed size: with 128 bytes, an option name longer than 127 bytes is cut off by snprintf. The largest finite float with two decimals needs well under 64 characters, so numbers always fit.

For options I compare values exactly. The element values and the current value are both floats, and a host that selects an element probably sends that element's value, so a tolerance would only invite matches with the wrong element. If no element matches, the display falls back to the number, which is more honest than picking the nearest name. An element that has no name is skipped for the same reason, as an empty string would tell the user nothing. The search also stops as soon as GetParamElementValue reports failure, so it never depends on the count alone.

Two examples show the effect. Take a standard parameter registered with default 0.25 on a class that overrides nothing. Today GetFloatParameter gives 0.0 and GetParameterDisplay gives nullptr; afterwards they give 0.25 and the text "0.25". Now take an option with elements "Add" at 0 and "Screen" at 1, on a class whose getter returns 1. Today its display is nullptr unless the class writes its own, and afterwards it is "Screen". If that getter returned 0.5, the display would be "0.50".

The setters keep their FF_FAIL. It would be tempting to make the base store floats too, but that would need storage in the class, and it would report success for a value that no rendering code uses. The entry point also calls SetFloatParameter itself, so a setter that starts to succeed would have a wider effect than this need justifies. The refusal is in fact what makes the registered default the right answer for the getter, and a short comment in the setter should record that link. The class comment needs a matching sentence about reads.

The visible difference is limited to the defaults. A class with its own GetParameterDisplay or GetFloatParameter keeps its own answers, because both are virtual. An instance that registers no parameters also sees no change: its display stays nullptr and its float reads stay 0.0f. A class that registers parameters and inherits the display will start to show text, which is the purpose. I still have to check whether the shell's plug-in is in that group.

Tests should pin down one parameter of each kind: a boolean at 0.5 and just below it, an integer, an option with a matching and a non-matching value, a standard value, and a text parameter with an overridden getter. They should also check that an event, a buffer and an unregistered index answer nullptr, and that an inherited float getter returns the registered default. One more case should override only GetFloatParameter and confirm that the display follows it. Decimal checks should run in the C locale, because snprintf takes its decimal separator from the current one.

@@ -1,11 +1,47 @@
 // Default behaviour of the kit's instance base.
 #include "ffgl/ffgl_plugin.h"
 
+#include <cstdio>
+
+namespace {
+
+// The host receives a bare pointer, so display text has to outlive the call: it stays valid until
+// the next display query on the same thread. A plain array leaves no destructor to run after the
+// host has unloaded the module.
+thread_local char displayText[128];
+
+char* displayString(const char* text) {
+  std::snprintf(displayText, sizeof displayText, "%s", text);
+  return displayText;
+}
+
+char* displayNumber(float value, int decimals) {
+  std::snprintf(displayText, sizeof displayText, "%.*f", decimals, static_cast<double>(value));
+  return displayText;
+}
+
+// Name of the first named option element that carries exactly this value, null when there is none.
+const char* elementNameFor(const CFFGLPluginManager& params, FFUInt32 index, float value) {
+  const FFUInt32 count = params.GetNumParamElements(index);
+  for (FFUInt32 element = 0; element < count; ++element) {
+    float elementValue = 0.0f;
+    if (!params.GetParamElementValue(index, element, &elementValue)) break;
+    if (elementValue != value) continue;
+    const char* name = params.GetParamElementName(index, element);
+    if (name && *name) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Supplies the fallback behaviour for operations a derived class leaves alone. Life cycle,
 // connection and host information calls succeed, while parameter setters and frame rendering
-// answer FF_FAIL, so a plug-in with parameters or output has to override those. Viewport, tempo,
-// time and connection state are merely stored for other code to read. Capability answers come from
-// the input limits and from the orientation flag, which is set here and has no setter.
+// answer FF_FAIL, so a plug-in with parameters or output has to override those. Parameter reads
+// fall back on the registry: a float reads as its registered default, and display text follows the
+// registered type. Viewport, tempo, time and connection state are merely stored for other code to
+// read. Capability answers come from the input limits and from the orientation flag, which is set
+// here and has no setter.
 CFFGLPlugin::CFFGLPlugin(bool supportTopLeftTextureOrientation)
     : topLeftTextureOrientation(supportTopLeftTextureOrientation) {}
 
@@ -19,11 +55,31 @@
 FFResult CFFGLPlugin::DeInitGL() { return FF_SUCCESS; }
 
 char* CFFGLPlugin::GetParameterDisplay(FFUInt32 index) {
-  (void)index;
-  return nullptr;
+  if (!HasParam(index)) return nullptr;
+  if (IsTextParam(index)) return GetTextParameter(index);
+  // Asked through the virtual getter, so a derived class that overrides only that one still gets
+  // its live value displayed.
+  const float value = GetFloatParameter(index);
+  switch (GetParamType(index)) {
+    case FF_TYPE_EVENT:
+    case FF_TYPE_BUFFER:
+      // Neither holds a value worth showing.
+      return nullptr;
+    case FF_TYPE_BOOLEAN:
+      return displayString(value >= 0.5f ? "On" : "Off");
+    case FF_TYPE_INTEGER:
+      return displayNumber(value, 0);
+    case FF_TYPE_OPTION: {
+      const char* name = elementNameFor(*this, index, value);
+      return name ? displayString(name) : displayNumber(value, 2);
+    }
+    default:
+      return displayNumber(value, 2);
+  }
 }
 
 FFResult CFFGLPlugin::SetFloatParameter(FFUInt32 index, float value) {
+  // Refused, not stored: this is why GetFloatParameter can answer the registered default.
   (void)index;
   (void)value;
   return FF_FAIL;
@@ -36,11 +92,12 @@
 }
 
 float CFFGLPlugin::GetFloatParameter(FFUInt32 index) {
-  (void)index;
-  return 0.0f;
+  float value = 0.0f;
+  return GetParamDefault(index, &value) ? value : 0.0f;
 }
 
 char* CFFGLPlugin::GetTextParameter(FFUInt32 index) {
+  // Registration takes only a float default, so there is no text to fall back on.
   (void)index;
   return nullptr;
 }
